Reading the `--package` file is awkward to follow. The stream is opened before the path is known to be a regular file, one condition then tests both, and the bytes are read separately. Checking and reading should be one clear step that checks the path first, so a named pipe is refused without waiting for a writer. The message, exit status 2 and empty-file handling must stay the same.

When `PackagePath` is set, the present code declares an `std::error_code`, constructs the `std::ifstream`, and only then asks `std::filesystem::is_regular_file` about the same path. The condition joins that answer with `!In`, so the reader has to work out that the open has already happened and may have been pointless. After the error branch, a third step builds the vector from two `std::istreambuf_iterator<char>` values, the first wrapped in extra parentheses that an assignment expression does not need.

The order also has a practical cost. On a POSIX system, opening a named pipe for reading normally blocks until something opens it for writing. Today `--package` with a pipe that has no writer therefore waits in the stream constructor, although `is_regular_file` would refuse the path anyway. If the type check comes first, that wait disappears and the user gets the same refusal at once. This is the one difference a caller can notice.

`Config.Package` is already an optional vector of bytes, and an absent value means the built-in sample package. A small file-local function that returns `std::optional<std::vector<uint8_t>>` fits it directly: it either yields the bytes or says that the file cannot be used, and `BoardSimMain` assigns the result and tests it. I considered an `Error` out-parameter, as `LoadBoardFile` has, but both failures share a single message here, so the text can stay next to the `return 2` that goes with it. Merely swapping the two checks inside the block would fix the order, but it would leave file handling mixed with filling in the configuration. An anonymous namespace keeps the function private to this source file, so no header has to change.

The delicate case is the empty file. For a package of 0 bytes, the present code assigns an empty vector, so `Config.Package` is set and the sample package is not substituted. The new function also returns an empty vector there, and an optional holding an empty vector still tests as true, so `!Config.Package` is false and the run goes on. Testing `empty()` instead would break this, so the comment about it stays beside the assignment. For a three-byte file holding 01 02 03, both forms store exactly those three bytes. For a missing path `no.bin`, both write `board_sim: no.bin: cannot read the package file` and return 2. On failure `Config.Package` is now assigned an empty optional, which is harmless because the function returns before `Run`.

The `error_code` overload has to stay, since the other overload throws for some failures instead of answering false. Tests should pin down the message and status 2 for a missing path and for a directory, and check that an empty file is not replaced by the sample package. A named pipe without a writer is worth a case where the platform supports one, with a time limit so that a regression cannot hang the suite.

@@ -16,6 +16,27 @@
 #include "tools/board_sim/text.h"
 
 namespace boardsim {
+
+namespace {
+
+// The bytes of the package file at Path; std::nullopt when Path is not a regular file or does not
+// open. An empty file gives an empty vector, not std::nullopt.
+std::optional<std::vector<uint8_t>> ReadPackageFile(const std::string &Path) {
+  // The error_code overload answers false for a missing path instead of throwing, and the
+  // regular-file test also refuses a directory. It stands before the open, because opening a
+  // named pipe can wait for a writer.
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(Path, Ec)) {
+    return std::nullopt;
+  }
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 int BoardSimMain(int Argc, const char *const *Argv, const std::string &ModulePath, std::ostream &Out,
                  std::ostream &Err) {
@@ -112,17 +133,13 @@
     Config.Board = *Board;
   }
   if (!PackagePath.empty()) {
-    std::error_code Ec;
-    std::ifstream In(PackagePath, std::ios::binary);
-    // The error_code overload answers false for a missing path instead of throwing, and the
-    // regular-file test also refuses a directory.
-    if (!std::filesystem::is_regular_file(PackagePath, Ec) || !In) {
+    // An empty file gives an empty vector, but Config.Package is then set, so the sample package
+    // does not take its place.
+    Config.Package = ReadPackageFile(PackagePath);
+    if (!Config.Package) {
       Err << "board_sim: " << PackagePath << ": cannot read the package file\n";
       return 2;
     }
-    // An empty file gives an empty vector, but Config.Package is then set, so the sample package
-    // does not take its place.
-    Config.Package = std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     Config.PackageName = PackagePath;
   }
   return Run(Config, Out, Err);
